When validation turns down a Fix because it lies too far from the step position, the epoch becomes Float. By then, however, the rejected position and its good quality value are already in the result, and the epoch already counts as the time of the last fix. A fix stopped by the exceed gate has a related fault: the caller gets no failed quality, and the result is not marked Float there. Every rejection should give the failed quality, a Float result type and restarted streaks, and validation should record a fix's time, position and quality only once it is accepted.

ValidateFix can turn an epoch down in three places, and each place leaves a different state behind. The branch for a failed check solve is the thorough one: it sets fixQuality to kFailedQuality, sets m_solutionType and the result type to kFloatType, and zeroes m_wideStreak and m_fixStreak. The exceed branch calls UndoFixAttempt, logs and returns false. The test against the step position sets m_solutionType and the two streaks, and touches neither fixQuality nor the result type.

The step-position test has the worst fault, because it comes too late. Before it runs, fixQuality already holds pdop * rms, SetResultCodeRms has copied that value into the result, m_lastFixTime holds the epoch's time and SetResultPosition has stored the fixed position. Only then does the code compare the position with m_stepPosition and possibly return false. Nothing in that rejection takes the earlier writes back, so the epoch is Float in m_solutionType while the result carries the numbers of the fix that was just refused.

Take a Fix at t = 345600.0 with m_stepCount[1] at 12, m_fixStreak at 6, pdop 2.0 and rms 0.01, whose position is 0.6 m from m_stepPosition. The squared distance is 0.36, which is not below kNearReferenceSq at 0.25, so the fix is refused. Under the present order the caller still receives fixQuality 0.02, the result holds the refused position and 0.02 as its code rms, and m_lastFixTime is 345600. With the test moved ahead of the writes, the caller receives kFailedQuality, the result type is Float, and validation stores neither the position nor the time.

The same fix at 0.4 m has a squared distance of 0.16 and is accepted both before and after the change. It still gets fixQuality 0.02, its position in the result and its time in m_lastFixTime. That is the behaviour I want to keep, so I carry the condition over in its present form: near when the step count is zero, when the streak is at most kShortStreak, or when the squared distance is strictly below the limit. Keeping the form "distance below limit" instead of inverting it also means that a position that is not a number still fails the comparison, as it does now.

The exceed branch has a smaller version of the fault. It returns without writing fixQuality, so the caller is left with whatever value it passed in. If that was 0.0, a refused fix comes back with a quality that looks perfect. UndoFixAttempt takes only the time, so it has no access to the caller's quality or to the result record passed into this function. It probably resets some of the engine's own state, possibly m_solutionType as well, and setting that to Float once more does no harm.

The remedy is to have one description of what a rejection means. I put it in a local lambda that sets the failed quality, the Float type in the engine and in the result, and the two streaks to zero, and then returns false so that each rejection can simply return its value. Adding the missing assignments to each branch would also work, but it would leave three copies of the same list, which is how they came to differ. A private member function would be the other natural home, but it needs a declaration in the class header, and a lambda inside the member function has the access it needs without one.

The lambda deliberately does not undo the attempt. The failed-check branch undoes only when no earlier fix backs the epoch, and its comment says so. The exceed branch always undoes. The step-position rejection does not undo, and that fits the same rule, because it can only happen when more than kShortStreak fixes precede this one. Putting UndoFixAttempt into the shared part would change that rule, so each caller of the lambda keeps its own decision and makes it first.

The order inside the failed-check branch matters for the same reason. Its undo condition sits ahead of the assignments to m_solutionType and the streaks and depends on their old values, so the shared part has to run after it. The quality can move from the top of the branch into the shared part, since UndoFixAttempt has no access to it. The E0301 message prints only t and m_search.checkRms, so logging just before the state changes gives the same text.

For the step-position test I write a small function beside the constants that it uses. It takes the two positions, the step count and the streak. That lets the rejection read as one condition ahead of the recording code, and the branch for an accepted Fix then begins directly with its bookkeeping. The test still applies to a Fix alone. A Wide-Fix is not measured against m_stepPosition today, and I see no reason here to start doing that.

There is one consequence to accept knowingly. After a refusal at the exceed gate the streaks now restart in ValidateFix itself, so the next accepted Fix counts as the first of its streak and sets the filter's position states. That is already what follows a failed check solve or a step-position rejection, and it suits an attempt that has just been undone. The pipeline already acts on a false return, and the return values stay as they are, though what it does with the quality after a refusal still has to be checked.

The comment at the top of the file needs correcting too. It does not mention the step-position condition, and it says that any failing fix is undone, which the failed-check branch contradicts. I describe the conditions, the common Float outcome and the case in which the attempt is undone.

A test should pin down the far Fix first: streak above three, nonzero step count, position 0.6 m away. It should expect false, a Float result type, the failed quality, both streaks at zero, and m_lastFixTime and the result position as they were if CheckFix leaves them alone. The same scene at 0.4 m should be accepted with its time and position recorded. A third case should drive the exceed gate to a refusal and check the quality and the result type, starting from a quality of 0.0 so that a missing write shows.

@@ -1,6 +1,10 @@
 // Validation of a Fix or Wide-Fix epoch before it is reported: the check
-// solve, the ionosphere check and the LE check must pass and the exceed
-// gate must hold; a fix that fails is undone and the epoch becomes Float.
+// solve, the ionosphere check and the LE check must pass, the exceed gate
+// must hold, and a Fix well into its streak must stay near the step
+// position. An epoch that fails any of these becomes Float with the failed
+// quality and restarted streaks; a failed attempt that no earlier fix backs
+// is undone. The time, position and quality of a fix are recorded here only
+// after the last of these conditions.
 #include "engine/LaneCheck.h"
 
 #include "RtkContext.h"
@@ -19,6 +23,16 @@
 constexpr double kSecondFastFixSigmaM = 0.03;
 constexpr int kSteadyWideSteps = 8;
 
+// Whether a Fix agrees with the step position. The distance counts only once
+// the step count is nonzero and more than three fixes precede this one in
+// the streak.
+bool StaysNearStep(const Vec3& position, const Vec3& stepPosition, int stepCount, int fixStreak)
+{
+    if (stepCount == 0 || fixStreak <= kShortStreak)
+        return true;
+    return lane::Dist2(position, stepPosition) < kNearReferenceSq;
+}
+
 }  // namespace
 
 bool CRtkEngine::ValidateFix(double t, double stepRms, Vec3& position, Vec3& correction, double& fixQuality,
@@ -30,6 +44,18 @@
     const int countLimit = singleFrequency ? 100 : 10;
     const double ratioLimit = singleFrequency ? 2.0 : 3.0;
     const double shiftLimit = CheckSetting(4, 1) == 1 ? 5.0 : 1.0;
+
+    // What every rejection leaves behind, whichever check it comes from. Undoing the attempt is
+    // not part of it: that depends on the check and on the streaks, so it must be decided before
+    // this runs. Returns false, the value of a rejected epoch.
+    const auto fallToFloat = [&]() {
+        fixQuality = kFailedQuality;
+        m_solutionType = kFloatType;
+        SetResultType(result, kFloatType);
+        m_wideStreak = 0;
+        m_fixStreak = 0;
+        return false;
+    };
 
     // Only a positive value passes. Starting at 0 sends any type other than Fix and Wide-Fix into
     // the failure branch.
@@ -49,7 +75,6 @@
         }
     }
     if (r <= 0) {
-        fixQuality = kFailedQuality;
         // The attempt is undone only when no earlier fix backs it: no Fix streak for a Fix, a zero
         // step count for a Wide-Fix. Otherwise the epoch just falls to Float and the streaks
         // restart.
@@ -57,12 +82,8 @@
             UndoFixAttempt(t);
             ClearSatSlotMarks();
         }
-        m_solutionType = kFloatType;
-        SetResultType(result, kFloatType);
         m_log.Printf(kLogLevel, ">>> E0301: Fix solve fail. t = %10.1lf, rms = %7.3lf <<<\n", t, m_search.checkRms);
-        m_wideStreak = 0;
-        m_fixStreak = 0;
-        return false;
+        return fallToFloat();
     }
 
     // The gate is for a change of type only. Going from Float to Fix on two frequencies, a search
@@ -74,25 +95,21 @@
             UndoFixAttempt(t);
             m_log.Printf(kLogLevel, ">>> Exceed%02d! shift = %4.2lf, RDOP = %4.2lf <<<\n", -e, m_search.scaledShift,
                          m_search.rdop);
-            return false;
+            return fallToFloat();
         }
     }
 
+    // The last condition, and it must be tested before anything of the fix is recorded below. The
+    // attempt is not undone: the earlier fixes of the streak back it.
+    if (m_solutionType == kFixType && !StaysNearStep(position, m_stepPosition, m_stepCount[1], m_fixStreak))
+        return fallToFloat();
+
+    // The epoch is accepted from here on.
     fixQuality = pdop * rms;
     SetResultCodeRms(result, fixQuality);
     if (m_solutionType == kFixType) {
         m_lastFixTime = static_cast<int32_t>(t);
         SetResultPosition(result, position);
-        // The distance to the step position counts only once the step count is nonzero and more
-        // than three fixes precede this one in the streak.
-        const bool nearReference = m_stepCount[1] == 0 || m_fixStreak <= kShortStreak ||
-                                   lane::Dist2(position, m_stepPosition) < kNearReferenceSq;
-        if (!nearReference) {
-            m_solutionType = kFloatType;
-            m_wideStreak = 0;
-            m_fixStreak = 0;
-            return false;
-        }
         // Must be tested before the streak is incremented below. Only the first Fix of a streak
         // sets the filter's position states, which are relative to the base; later ones leave them
         // alone.
